The scene durations benchmark always measures all of its animations. Someone tuning one effect of the screen wipe sits through the others too, and in the window they play in real time. Let NUPPEL_BENCH_ONLY name what to measure: a list of keys, or beginnings of keys, separated by commas or blanks, so that "wipe2,broom" gives the second wipe and the three broom sweeps. Unset or empty, it should measure everything, as today. A name that fits no key should end the program with status 2 before a window opens, with a message listing the valid keys.

Today the benchmark has no way to measure part of its set. `measure` goes straight to `prepare()` for whatever key it is given, `measure_rally` goes straight to installing its `HockeyPlayer`, and the two loops in `run_all` visit every entry of `effects` and `sweeps`. The key passed to `measure` does not influence whether anything is played.

That matters because of what the tool is for. The header says that in the window the machine clock is kept in step with the wall clock, so measuring there costs real time for every animation. Somebody adjusting `wipe_fans`, whose expected duration is "about 1 s", also waits for the rainbow frames, the curtain, all the sweeps and the rest before the program ends.

The command line would be the obvious home for such a choice, but `main` hands `argc` and `argv` straight to `pc::run_program`, and `ProgramInfo` offers no hook for an option of a program's own. Picking the arguments apart before that call would mean a second parser beside the shared one. The file already takes one setting from the environment, `NUPPEL_BENCH_RESULTS`, so a second variable, `NUPPEL_BENCH_ONLY`, fits its habits.

The keys are the right vocabulary for the choice. They are short, free of blanks, and already end up in the `dur_KEY_machine_s` and `dur_KEY_wall_s` names, so a reader of the results file knows them. The longer labels, such as "broom, child/youth (91 steps)", contain commas and blanks and would be awkward to put in a list.

I let a name stand for every key that begins with it. The keys are already grouped by their beginnings: `wipe1` to `wipe3`, and `broom_newborn`, `broom_child` and `broom_hen`. So "broom" selects all three sweeps without a separate notion of groups. The price is that a future `wipe10` would also be selected by "wipe1". With three wipes that is no concern, and the header comment states the rule. `starts_with` is available because the platform headers already rely on C++20 with `std::erase_if`.

A mistyped name must not pass silently. If "wipe4" were simply ignored, the program would open its window, print the column titles and end with no figures and a successful status, which a script would take for a good run. `pc::run_program` accepts a `refuse` function that runs before any window opens and whose returned status ends the program, which is exactly the moment for this check. Checking at the start of `run_all` would come after the window is already up.

The check needs the set of valid keys before `run_all` begins, but the wipe and broom keys live in arrays local to that function. Repeating all of them in a separate list would leave two copies to keep in step. Instead I move both tables to namespace scope as `EFFECTS` and `SWEEPS`, with the same entries in the same order, and build the key list from them. `message`, `hatching` and `rally` are not in any table, so `all_keys` writes them out. A new stand-alone animation will have to be added there as well, and the comment on `all_keys` says so.

The selection itself is tested in two places: at the top of `measure` and at the top of `measure_rally`. In `measure` it comes before `prepare()`, so a skipped animation does not even draw its starting picture. In `measure_rally` it comes before the frontend is replaced, so nothing has to be put back. The alternative is a condition around every call in `run_all`, which is more scattered and easy to forget for the next animation.

Take `NUPPEL_BENCH_ONLY` set to "wipe2,broom". The present code never reads it, so all three wipes, all three sweeps and everything else are played. With the new code `wanted_names` gives "wipe2" and "broom". `selected("wipe1")` compares the key with both names and is false, so `measure` returns at once. `selected("wipe2")` is true by the first name, and `selected("broom_hen")` by the second. Four animations remain, with expected times of about 1 s, 1.7 s, 1.3 s and 1.1 s.

Take "wipe4, rally" next. The comma and the blank both end a name, and the empty piece between them is dropped, so the names are "wipe4" and "rally". No key begins with "wipe4", so `refuse_unknown_names` reports it on stderr, lists the nine keys and returns 2. The valid "rally" does not rescue the run. Half a selection would be harder to notice than a refusal, and if several names are wrong, each gets its own line before the list of keys.

When the variable is unset, empty, or holds only separators, there are no names. `selected` then answers true for every key and `refuse_unknown_names` returns an empty optional, so the full run happens in the same order with the same labels as now. The order of names in the variable has no influence either, because the program still walks its own sequence and only asks about each key. Matching is case-sensitive, so "Wipe2" is refused.

One thing deserves a check: whether an animation depends on what ran before it. The wipes and the sweeps draw the pet in its room in their own `prepare` step, so their starting picture does not come from a skipped neighbour. The random source is shared by the whole machine, though, so an animation that draws chance, probably the rally among them, can take a different course when run alone. That should not change what the figure means, but two figures from different selections need not match to the last digit.

I read the environment again on each question instead of keeping a parsed list in a global. There are only nine questions in a run, and they are asked before a clock is read for the animation concerned: in `measure` the test precedes `prepare()`, and in `measure_rally` it precedes the game. The parsing therefore cannot enter any duration.

A test of this should run the program headless with a few values of the variable. With nothing set, all nine keys should have figures in the results file. With "wipe2,broom", exactly `wipe2` and the three broom keys should be there. With "wipe4", the status should be 2, stderr should name "wipe4", and the results file should gain nothing. A value of a single comma should behave like an unset variable, which pins down the handling of empty pieces.

@@ -6,11 +6,21 @@
 // window keeps machine time in step with the wall clock. With
 // NUPPEL_BENCH_RESULTS naming a file, each figure is also appended to it as
 // "dur_KEY_machine_s SECONDS" and "dur_KEY_wall_s SECONDS".
+// NUPPEL_BENCH_ONLY narrows the run to some of the animations: it lists
+// keys, or beginnings of keys, between commas or blanks, as in
+// "wipe2,broom". The keys are message, hatching, wipe1, wipe2, wipe3,
+// broom_newborn, broom_child, broom_hen and rally, and the animations run
+// in this order whatever the order of the names. Unset or empty, it leaves
+// nothing out; a name that fits no key ends the program with status 2
+// before any window opens.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colours/colours.h"
 #include "games/games.h"
@@ -22,6 +32,87 @@
 #include "scene/wipe.h"
 
 namespace {
+
+// The effects of the screen wipe.
+struct Effect {
+    const char* key;
+    const char* name;
+    void (*run)(float&);
+    const char* expected;
+};
+const Effect EFFECTS[] = {
+    {"wipe1", "wipe 1, rainbow frames", wipe_rainbow_frames, "about 2 s"},
+    {"wipe2", "wipe 2, fans", wipe_fans, "about 1 s"},
+    {"wipe3", "wipe 3, rippled curtain", wipe_rippled_curtain, "under 1 s"}};
+
+// The broom, once for each column it turns at.
+struct Sweep {
+    const char* key;
+    std::int16_t age_days;
+    const char* name;
+    const char* expected;
+};
+const Sweep SWEEPS[] = {{"broom_newborn", 0, "broom, newborn (117 steps)", "about 1.7 s"},
+                        {"broom_child", 3, "broom, child/youth (91 steps)", "about 1.3 s"},
+                        {"broom_hen", 7, "broom, hen (77 steps)", "about 1.1 s"}};
+
+// The keys of all animations in the order of the run. One that stands in
+// neither table is named here by hand.
+std::vector<std::string> all_keys() {
+    std::vector<std::string> keys = {"message", "hatching"};
+    for (const Effect& e : EFFECTS) keys.push_back(e.key);
+    for (const Sweep& s : SWEEPS) keys.push_back(s.key);
+    keys.push_back("rally");
+    return keys;
+}
+
+// The names in NUPPEL_BENCH_ONLY; none when it is unset or empty.
+std::vector<std::string> wanted_names() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("NUPPEL_BENCH_ONLY");
+    if (list == nullptr) return names;
+    std::string name;
+    for (const char* c = list;; ++c) {
+        if (*c != '\0' && *c != ',' && *c != ' ') {
+            name += *c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (*c == '\0') return names;
+    }
+}
+
+// Whether this run measures the animation of that key: a name stands for
+// every key that begins with it, and no names at all for every key.
+bool selected(const std::string& key) {
+    const std::vector<std::string> names = wanted_names();
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return key.starts_with(name);
+           });
+}
+
+// Asked before any window opens: status 2 when a name fits no key, so that
+// a slip of the pen does not pass for a run without figures.
+std::optional<int> refuse_unknown_names() {
+    const std::vector<std::string> keys = all_keys();
+    std::optional<int> status;
+    for (const std::string& name : wanted_names()) {
+        const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return key.starts_with(name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "NUPPEL_BENCH_ONLY: no animation's key begins with \"%s\"\n",
+                     name.c_str());
+        status = 2;
+    }
+    if (status) {
+        std::fprintf(stderr, "The keys are:");
+        for (const std::string& key : keys) std::fprintf(stderr, " %s", key.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return status;
+}
 
 void record(const std::string& key, double machine_s, double wall_s) {
     const char* path = std::getenv("NUPPEL_BENCH_RESULTS");
@@ -58,6 +149,7 @@
 // in which the last picture of the effect is shown, as a player sees it.
 void measure(const std::string& key, const std::string& what, const std::string& expected,
              const std::function<void()>& prepare, const std::function<void()>& run) {
+    if (!selected(key)) return;  // neither prepared nor run
     prepare();
     pc::Machine& m = pc::machine();
     settled_frame(m);
@@ -177,6 +269,7 @@
 };
 
 void measure_rally() {
+    if (!selected("rally")) return;
     pc::Machine& m = pc::machine();
     pc::Frontend* window = m.frontend();
     HockeyPlayer player(window);
@@ -240,17 +333,7 @@
         },
         [&] { hatch_animation(egg, speed); });
 
-    struct Effect {
-        const char* key;
-        const char* name;
-        void (*run)(float&);
-        const char* expected;
-    };
-    const Effect effects[] = {
-        {"wipe1", "wipe 1, rainbow frames", wipe_rainbow_frames, "about 2 s"},
-        {"wipe2", "wipe 2, fans", wipe_fans, "about 1 s"},
-        {"wipe3", "wipe 3, rippled curtain", wipe_rippled_curtain, "under 1 s"}};
-    for (const Effect& e : effects) {
+    for (const Effect& e : EFFECTS) {
         measure(
             e.key, e.name, e.expected, [] { pet_in_room(3); },
             [&] {
@@ -259,16 +342,7 @@
             });
     }
 
-    struct Sweep {
-        const char* key;
-        std::int16_t age_days;
-        const char* name;
-        const char* expected;
-    };
-    const Sweep sweeps[] = {{"broom_newborn", 0, "broom, newborn (117 steps)", "about 1.7 s"},
-                            {"broom_child", 3, "broom, child/youth (91 steps)", "about 1.3 s"},
-                            {"broom_hen", 7, "broom, hen (77 steps)", "about 1.1 s"}};
-    for (const Sweep& s : sweeps) {
+    for (const Sweep& s : SWEEPS) {
         std::int16_t age = s.age_days;
         measure(
             s.key, s.name, s.expected, [&] { pet_in_room(age); },
@@ -283,5 +357,5 @@
 int main(int argc, char** argv) {
     return pc::run_program(argc, argv,
                            {"nuppel-scene-durations", "Durations of the animations at speed 1000."},
-                           run_all);
-}
+                           run_all, refuse_unknown_names);
+}
